The name tables are read by position, but nothing checks that they fit what the look-ups expect. If someone drops a classic command name, every later opcode silently gets its neighbour's name. A level flag key without a bit looks like a key that switches nothing, and a broken font pair or a real header in the first script section entry goes just as unnoticed. Mistakes of these kinds should stop the build instead. The runs of numbered command names should also be readable as data, in opcode order. Results for the present tables must stay as they are.

BuildOldCommandNames fills a std::array of 101 strings through a running index i. It writes a braced list of fixed names first, then calls the lambda numbered four times and the lambda combos three times. The order of those statements decides which opcode gets which name. The only statement that the total is 90 and matches kOldCommandNameCount is the comment above the function, and the compiler does not read it.

That matters because each name's place depends on everything written before it. Suppose "Mirror" is dropped from the fixed list. "FOG" then moves from index 15 to 14, "Key1" moves from 19 to 18, and the last combo lands at 88 instead of 89. The code still compiles, and index 89 holds an empty string. The level command builder puts OldCommandNames()[op] into its message about the number of instances of a command, so a user would read the wrong command name there. A mistake in the other direction is worse: with more than 11 extra names, names[i++] writes past the end of the array.

The other positional look-ups have the same weakness. LevelFlagBit finds a position in LevelFlagKeys and uses it as an index into LevelFlagBits. The two arrays are separate, and their sizes are spelled out in their types, so a forgotten initialiser does not fail to compile; it leaves a 0 at the end. LevelFlagBit also returns 0 for a key that switches no bit, so callers could not tell the mistake from a normal answer. GameCharToAnsi has a similar case: it steps through CharPairTable two values at a time and narrows the second one to unsigned char, so a value above 255 would be cut down silently. FindScriptSection skips entry 0 on the assumption that it is the marker; a real header placed there would never be found.

All of these tables are constexpr, so every one of these rules can be tested with static_assert. I prefer that to run-time checks, because the tables cannot change after the build and a run-time failure would have to be reported to somebody who cannot repair it. The checks belong inside the look-ups that depend on them, next to the comments that already state the assumptions.

The command names need more than an assertion, because the present counts exist only as arguments to lambda calls inside a function that runs at start of use. I therefore move the description of the list into two constexpr tables. FixedCommandNames holds the plain names, and NumberedCommandFamilies holds one row per base name with its highest number and its number of parts. CountOldCommandNames adds them up at compile time, and the result is compared with kOldCommandNameCount. The same tables drive the building of the strings, so the count and the list cannot drift apart. Asserting a hand-written sum such as 19 + 31 + 40 would be shorter, but it would only repeat the comment in another form.

I create both tables with std::to_array so that their sizes follow from their contents. With an explicit std::array size of 19, a missing name would become an empty entry and the count would still be 90, which defeats the check. std::to_array is C++20, and the code already uses std::span, so the language version does not change. The only new include is algorithm, for std::max and std::all_of.

Parts is 0 for a family without a comma suffix and 2 for the combos. In the count, std::max turns that 0 into one name per number. The sum is 19 fixed names, then 12 + 12 + 4 + 3 = 31 numbered ones, then (8 + 8 + 4) * 2 = 40 combos, which makes 90. In the building loop, a family with no parts stores the numbered name itself, and a family with parts stores one name per part, with the part number changing fastest as it does in combos today.

Two inputs show that the strings keep their places. Index 19, opcode 0x93, is "Key1" today because numbered("Key", 12) runs straight after the 19 fixed names; with the tables, the first row gives the same string at the same index. Index 51, opcode 0xB3, is "KeyCombo1,2" today, from n = 1 and m = 2 in the first combos call. The fifth row, with Parts equal to 2, gives it again.

For the flag table I check both that the sizes agree and that no bit is 0, since equal sizes alone would accept a zero-filled entry. The bit for "NoLevel=" is negative as an int16_t, so the condition has to be "not 0" and not "greater than 0". For the font pairs I require an even size and values from 1 to 255, which also catches a value left out at the end.

The assertions do not detect two names that are swapped, since the count stays at 90. Tests have to pin that down: "PickupCombo4,2" at 0x80 + 89 is already expected, and the first name of each family would be a useful addition. The existing expectations for flags, sections and font codes should pass unchanged, because the look-up statements themselves stay the same.

@@ -6,36 +6,54 @@
  */
 #include "tavrel/frame/name_tables.h"
 
+#include <algorithm>
+
 #include "platform/text_compare.h"
 
 namespace tavrel {
 
 namespace {
 
-// Fills 19 fixed names, then 31 numbered ones (12+12+4+3) and 40 combos such as "KeyCombo1,2", 90
-// in all, which matches kOldCommandNameCount and leaves the last 11 places empty.
+// The names without a family, in opcode order from 0x80.
+constexpr auto FixedCommandNames = std::to_array<std::string_view>({
+    "Fmv", "Level", "Title", "EndTag", "Cut", "ResidentCut1", "ResidentCut2", "ResidentCut3",
+    "ResidentCut4", "Layer1", "Layer2", "UVRotate", "Legend", "LensFlare", "Mirror", "FOG",
+    "AnimatingMIP", "LoadCamera", "ResetHUB",
+});
+
+// A run of opcodes with one base name, numbered from 1: "Key1", "Key2". With Parts above 0 each
+// number is split again, as in "KeyCombo1,1", "KeyCombo1,2".
+struct NumberedCommandFamily {
+    std::string_view Base;
+    int Numbers;
+    int Parts;
+};
+
+// The families in opcode order, straight after the fixed names.
+constexpr auto NumberedCommandFamilies = std::to_array<NumberedCommandFamily>({
+    {"Key", 12, 0}, {"Puzzle", 12, 0}, {"Pickup", 4, 0}, {"Examine", 3, 0},
+    {"KeyCombo", 8, 2}, {"PuzzleCombo", 8, 2}, {"PickupCombo", 4, 2},
+});
+
+constexpr int CountOldCommandNames() {
+    int count = static_cast<int>(FixedCommandNames.size());
+    for (const NumberedCommandFamily& family : NumberedCommandFamilies)
+        count += family.Numbers * std::max(family.Parts, 1);
+    return count;
+}
+static_assert(CountOldCommandNames() == kOldCommandNameCount);
+
+// Writes the names of both tables in order; the places after the last name stay empty.
 std::array<std::string, 101> BuildOldCommandNames() {
     std::array<std::string, 101> names;
     size_t i = 0;
-    for (std::string_view name : {"Fmv", "Level", "Title", "EndTag", "Cut", "ResidentCut1", "ResidentCut2",
-                                  "ResidentCut3", "ResidentCut4", "Layer1", "Layer2", "UVRotate", "Legend",
-                                  "LensFlare", "Mirror", "FOG", "AnimatingMIP", "LoadCamera", "ResetHUB"})
-        names[i++] = name;
-    auto numbered = [&](std::string_view base, int last) {
-        for (int n = 1; n <= last; ++n) names[i++] = std::string(base) + std::to_string(n);
-    };
-    numbered("Key", 12);
-    numbered("Puzzle", 12);
-    numbered("Pickup", 4);
-    numbered("Examine", 3);
-    auto combos = [&](std::string_view base, int last) {
-        for (int n = 1; n <= last; ++n)
-            for (int m = 1; m <= 2; ++m)
-                names[i++] = std::string(base) + std::to_string(n) + "," + std::to_string(m);
-    };
-    combos("KeyCombo", 8);
-    combos("PuzzleCombo", 8);
-    combos("PickupCombo", 4);
+    for (std::string_view name : FixedCommandNames) names[i++] = name;
+    for (const NumberedCommandFamily& family : NumberedCommandFamilies)
+        for (int n = 1; n <= family.Numbers; ++n) {
+            const std::string name = std::string(family.Base) + std::to_string(n);
+            if (family.Parts == 0) names[i++] = name;
+            for (int m = 1; m <= family.Parts; ++m) names[i++] = name + "," + std::to_string(m);
+        }
     return names;
 }
 
@@ -55,6 +73,7 @@
 
 int FindScriptSection(std::string_view header) {
     // Entry 0 is the "no section" marker and never matches a line.
+    static_assert(ScriptSectionNames.front() == "[?????]");
     const int i = FindNameNoCase(std::span(ScriptSectionNames).subspan(1), header);
     // The search skips entry 0, so its indexes are one lower: "[Level]" is found at 5 and returns
     // 6.
@@ -66,6 +85,10 @@
 }
 
 int16_t LevelFlagBit(std::string_view key) {
+    static_assert(LevelFlagKeys.size() == LevelFlagBits.size());
+    // 0 means "switches no bit", so no key of the table may have it.
+    static_assert(std::all_of(LevelFlagBits.begin(), LevelFlagBits.end(),
+                              [](int16_t bit) { return bit != 0; }));
     const int i = FindNameNoCase(LevelFlagKeys, key);
     // LevelFlagKeys and LevelFlagBits are read by the same index, so "Timer=" at 8 gives 0x1000.
     return i < 0 ? int16_t{0} : LevelFlagBits[static_cast<size_t>(i)];
@@ -83,6 +106,10 @@
 }
 
 unsigned char GameCharToAnsi(unsigned char gameCode) {
+    // Whole pairs only, and each value a character code; one left out at the end would read as 0.
+    static_assert(CharPairTable.size() % 2 == 0);
+    static_assert(std::all_of(CharPairTable.begin(), CharPairTable.end(),
+                              [](int16_t code) { return code > 0 && code <= 255; }));
     // Steps two values at a time through the pairs, so game code 136 gives 234.
     for (size_t i = 0; i + 1 < CharPairTable.size(); i += 2)
         if (CharPairTable[i] == gameCode) return static_cast<unsigned char>(CharPairTable[i + 1]);
